Saving a session is not safe against failure. The option groups are written into the real session file one after another, so when one group raises, the file holds a mix of new and old options, and the next save copies that mix over the good backup. Loading has a similar gap: the groups read the file one by one with slow work in between, so a save by another process can mix two versions.

A session file should be read and written as a whole. When a group fails during a save, the file, backup, remembered name and recent list should stay unchanged. Errors should still name the user's file.

`Save` first calls `TTaskSession::Save`, which remembers the name, copies an existing file to the name plus ".bak" and adds the name to the recent list. It then calls `SaveToFile`, which walks `FGroups` and passes the real file name to each `group->Save`. The session file therefore goes through one intermediate state after each group, and an exception from any group freezes it in the state reached so far.

Take a session file that already exists and a save in which the destination set raises. The class declares the order as convert type, source set, destination set, item map, rows selection and misc. Under the present lines the file ends up with the new convert type and source set, while the last three groups keep their old values. Such a file probably still loads without complaint, because a missing or old key is not an error, and it describes a conversion that nobody configured.

The backup helps only once. After the failed save, ".bak" holds the good version and the session file holds the mix. If the user corrects the problem halfway and saves again, the base session copies the mix over ".bak" before the groups run. If that second save fails too, the good version is gone from both files.

The bookkeeping suffers as well. The base session has already remembered the name when the first group starts, so a new session whose first save fails claims a file that is incomplete or does not exist. `IsEmpty` asks `FileName()`, so the failed save also changes that answer. I want the groups to succeed before any of this state moves.

`Load` has the mirror problem. Each group opens the file by name, and `AfterLoad` runs between two groups. For source options `AfterLoad` samples the source, which means opening a reader, probably over a network. The later groups read the file only after that. If another process saves the same session in that interval, the convert type and the source come from the old version while the rows selection and misc options come from the new one.

Both problems have one cause: the groups work on the real file by name, one at a time. Their interface takes a file name and a section, and I cannot change it from here. I can choose which file they are given, though. A private copy of the session file in a temporary folder suits that interface, so I introduce a small local class, `TSessionFileCopy`, which makes the copy, runs the groups on it and, for a save, puts the result in place of the real file.

An alternative for saving is to keep the old bytes in memory, let the groups write in place and restore the bytes when one of them raises. That is shorter, but it does not help when the process dies between two groups, it leaves the mixed states open to other readers, and it depends on a second write succeeding just after one has failed. It also does nothing for `Load`. Working on a copy covers both directions with the same code.

The copy starts with the content of the existing file because a group writes its keys into one section. Starting from an empty file would drop any other section or key that the file holds. When the file does not exist, I create no copy, so the groups meet a missing file just as they do today, whether they are loading or saving. `QFile::copy` also carries the permissions over, so a read-only session file gives a read-only copy, and a group that opens it for writing should fail as it does now.

The order in `Save` becomes: write the groups to the copy, let the base session do its work, then replace the real file. With the same failing destination set, the exception now leaves `Save` before `TTaskSession::Save` is reached. The session file, ".bak", the remembered name and the recent list all keep their values. On success, the backup is still taken from the old content, because the replacement comes after it. `SaveToFile` does the same without the base session's step.

For the replacement I use `QSaveFile`, which writes to a temporary neighbour and renames it over the target. A full disk then leaves the old file alone. One case needs care: a folder where the user may change files but not create them. Writing in place works there today, so I turn on the direct write fallback. In such a folder the last step is an ordinary write, which is weaker, but it is a single write of finished content. If the replacement itself fails in `Save`, the base session has already done its part, as it has today when a group fails.

Error texts need attention because they reach users and log files. Suppose the user saves "/data/a.xyz" and the copy is "/tmp/q1/a.xyz". A group that reports an unwritable file would now name the second path, which means nothing to the user. The class therefore catches an `Exception` whose message contains the copy's path, puts the real name in its place and raises it again. An exception that does not mention the path is rethrown untouched, with its own type.

Raising it again must not lose the type. `RaiseWrapped` keeps the category and code and chooses the class from the category, but `EInOutError` has no category of its own and would come back as a plain `Exception`. I handle that class separately, with its category and code passed on. New failures, such as a temporary folder that cannot be created or a copy that cannot be made, are `EInOutError` too, since they are file errors.

In `Load`, the base session still goes first, and each group is still followed by its own `AfterLoad`, so the order of side effects does not change. The fallback for a missing convert type keeps using `fileName`. The copy is made before the first group reads and lives until `Load` returns, and the temporary folder removes itself when the object is destroyed, including when an exception passes through. One assumption still has to be checked: that no group uses the folder of the file name it is given, for example to resolve a relative path.

A test should build a session around a destination set whose `Save` raises, save over an existing file, and compare the bytes of the file and of ".bak" before and after, together with `FileName()`. A second test should let the group raise an `EInOutError` that contains the name it received and expect the real name and the same class. For loading, a group whose `AfterLoad` rewrites the session file can stand in for the other process, and the later groups should still show the first version's values. A plain save and load with an extra section in the file should show that the section survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a conversion session from its option groups and connects the item map to the source and
  * destination sets. It keeps one reusable item pointed at the current options. Save and Load walk
- * the groups in the fixed FGroups order. Load also runs AfterLoad for each group and fills in the
+ * the groups in the fixed FGroups order, on a private copy of the session file, so that the file is
+ * read and written as a whole. Load also runs AfterLoad for each group and fills in the
  * convert type when the file has none. ConfigOne must run before each item is converted: it
  * switches the item map to the index, sets the item's batch flag and points the item again. IsSame
  * compares the groups pairwise by position.
@@ -20,7 +21,85 @@
 #include "session/USourceOptions.h"
 #include "session/USourceSetOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace
+{
+
+// A private copy of a session file for the option groups to work on. The groups open a file by name,
+// one after another. On the copy, a load sees one version of the file from the first group to the
+// last, and a save touches the real file only when every group has been written.
+class TSessionFileCopy
+{
+public:
+    explicit TSessionFileCopy(const QString &fileName)
+        : FFileName(fileName), FCopyName(FFolder.filePath(QFileInfo(fileName).fileName()))
+    {
+        if (!FFolder.isValid())
+            throw EInOutError(QStringLiteral("Cannot create a temporary folder: ") + FFolder.errorString());
+        // A missing file gets no copy, so the groups meet a missing file too. An existing one is
+        // copied even for a save: it may hold sections and keys that no group writes.
+        QFile original(FFileName);
+        if (original.exists() && !original.copy(FCopyName))
+            throw EInOutError(
+                QStringLiteral("Cannot copy the session file \"%1\": %2").arg(FFileName, original.errorString()));
+    }
+
+    void LoadGroup(TDataConvertModel &group, const QString &section) const
+    {
+        OnCopy([&] { group.Load(FCopyName, section); });
+    }
+
+    void SaveGroups(const std::vector<TDataConvertModel *> &groups, const QString &section) const
+    {
+        for (const TDataConvertModel *group : groups)
+            OnCopy([&] { group->Save(FCopyName, section); });
+    }
+
+    // Puts the content of the copy in place of the real file.
+    void ReplaceOriginal() const
+    {
+        QFile copy(FCopyName);
+        if (!copy.open(QIODevice::ReadOnly))
+            throw EInOutError(
+                QStringLiteral("Cannot read the copy of \"%1\": %2").arg(FFileName, copy.errorString()));
+        const QByteArray content = copy.readAll();
+        QSaveFile target(FFileName);
+        // A folder may allow changing its files but not creating new ones: write in place there.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+            throw EInOutError(
+                QStringLiteral("Cannot write the session file \"%1\": %2").arg(FFileName, target.errorString()));
+    }
+
+private:
+    // Runs a step on the copy. An error that names the copy is raised again with the name of the
+    // real file, the one the user knows.
+    template <typename TStep> void OnCopy(TStep step) const
+    {
+        try {
+            step();
+        } catch (const Exception &e) {
+            if (!e.Message().contains(FCopyName))
+                throw;
+            const QString message = QString(e.Message()).replace(FCopyName, FFileName);
+            // RaiseWrapped chooses the class by category, and file errors have no category of
+            // their own.
+            if (dynamic_cast<const EInOutError *>(&e))
+                throw EInOutError(message, e.Category(), e.Code());
+            RaiseWrapped(e, message);
+        }
+    }
+
+    QString FFileName;
+    QTemporaryDir FFolder;  // removed with its content by its destructor
+    QString FCopyName;      // inside FFolder, so it is initialised after it
+};
+
+} // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertType,
                                  std::unique_ptr<TSourceSetOptions> sourceSet, std::unique_ptr<TDestSetOptions> destSet,
@@ -54,9 +133,13 @@
 
 void TConvertSession::Save(const QString &fileName)
 {
-    // The base session saves first, then each group writes its part to Section().
+    // Each group writes its part to Section() of the copy first: when one fails, the file, its
+    // backup, the remembered name and the recent list are still untouched.
+    const TSessionFileCopy copy(fileName);
+    copy.SaveGroups(FGroups, Section());
+    // The base session backs up the old file, so it must run before the replacement.
     TTaskSession::Save(fileName);
-    SaveToFile(fileName);
+    copy.ReplaceOriginal();
 }
 
 void TConvertSession::Load(const QString &fileName)
@@ -65,8 +148,11 @@
     // (the factory chose it by the file's extension).
     const QString madeFor = FConvertType->ConvertType;
     TTaskSession::Load(fileName);
+    // AfterLoad may take long (source options sample their source), and the file may be saved by
+    // another process meanwhile. The copy keeps all groups on one version.
+    const TSessionFileCopy copy(fileName);
     for (TDataConvertModel *group : FGroups) {
-        group->Load(fileName, Section());
+        copy.LoadGroup(*group, Section());
         group->AfterLoad();
     }
     // Fallback order: the file's value first, then the kind this session was made for, then the
@@ -98,9 +184,10 @@
 
 void TConvertSession::SaveToFile(const QString &fileName)
 {
-    // Writes only the groups, without the base-session data that Save adds first.
-    for (TDataConvertModel *group : FGroups)
-        group->Save(fileName, Section());
+    // Writes only the groups, without the base-session work (name, backup, recent list) of Save.
+    const TSessionFileCopy copy(fileName);
+    copy.SaveGroups(FGroups, Section());
+    copy.ReplaceOriginal();
 }
 
 bool TConvertSession::IsEmpty() const
